When a view picture is too small for a gradient, it shows kTooSmallText instead. The text is always drawn on one line in the picture's own font, so in a narrow or very low picture its end or its lower part is cut off. The message then fails exactly where it is needed. The text should use the room there is: continue on a second line where the width is short, and take smaller letters, down to a size that can still be read, where that is not enough. Where the text already fits on one line, it should look as it does today.

When the picture is too small, DrawBackgroundGradient opens a QPainter on the buffer, sets the box's WindowText colour and font, and calls drawText at the point (0, ascent) with kTooSmallText. That overload of drawText draws one line from a baseline point. It neither wraps nor scales, and the buffer's edges simply cut whatever runs past them. The size of the buffer plays no part in how the text is laid out.

The header sets kGradientMinSize to 51, and a picture narrower or lower than that gets the message. The message therefore appears mostly in places with little room. It consists of two words, so a narrow picture loses most of the second word, while the space below the first line stays empty. The signal, spectrum and orbit views all go through this function, so all of them can show a cut message.

Suppose the font makes the full text 70 pixels wide and one line 16 pixels high; these figures are only an assumption for the example. In a picture 60 wide and 40 high, the present call draws one line and loses the last 10 pixels of it. With wrapping, the text takes two lines of about 32 pixels in total, which fits into 40 at the same letter size. In a picture 60 wide and 20 high, two such lines do not fit, so the letters shrink one pixel at a time until the text fits, probably on a single line.

I try wrapping before shrinking, because full-size letters on two lines are easier to read than small ones on one. QFontMetrics::boundingRect with Qt::TextWordWrap measures the wrapped text, and QPainter::drawText with the same flag and rectangle draws it, so measuring and drawing follow the same line-breaking rules. A word wider than the area is not broken. It makes the measured width larger than the area, and that correctly counts as not fitting. Splitting the text by hand would only repeat what Qt already does, and scaling the painter would blur the letters or distort their hinting.

The case where the text already fits on one line keeps the baseline call. The rectangle overload would probably place the line at the same height, but rounding of the ascent could move it by a pixel, and there is no reason to risk that. The check for this case compares the text's advance with the width and the font's height with the picture's height, so a wide but very low picture also moves on to the fitting step.

Shrinking needs a starting size and a lower limit. The box's font may be given in points, and then its pixelSize() is -1, so I take the starting size from QFontInfo, which reports the size actually used. The limit is 7 pixels, because smaller letters no longer help anyone. If even that size does not fit, the text is drawn at it and the picture's edge cuts it as before. If the box's font is already at or below 7 pixels, it keeps its size and is only wrapped, so the letters never grow.

The rest of that branch stays as it is: the check for a null buffer, the pen colour and the Refresh afterwards. The text still starts at the top left, so the header's description remains true. The font is passed by value, so shrinking it does not touch the font of the box. The loop runs at most once per pixel of letter size, on a text of two words, so its cost does not matter here.

A test should use a picture narrower than the text but tall enough for two lines, and check that pixels are drawn below the first line. It should also check that a picture wide enough for the whole text, but lower than 51, matches the one-line drawing exactly. An existing test that compares a narrow picture with a one-line rendering would conflict with the new behaviour, and that still has to be checked. Exact sizes should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -3,9 +3,12 @@
 #include "core/BackgroundGradient.h"
 
 #include <QByteArray>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -16,6 +19,10 @@
 #include "model/modTables.h"
 
 namespace {
+
+// The letter size, in pixels, below which kTooSmallText is not shrunk: smaller
+// letters can no longer be read.
+constexpr int kTooSmallTextMinPixels = 7;
 
 // The pen colour of a running component: rounded, at most 255, at least 0.
 int Component(float v) { return std::clamp<int>(kelvora::CLng(v), 0, 255); }
@@ -150,6 +157,30 @@
   return image;
 }
 
+// Whether kTooSmallText, broken between its words where the width asks for
+// it, lies whole within the area. A word wider than the area does not fit.
+bool TooSmallTextFits(const QFont& font, const QRect& area) {
+  const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, kTooSmallText);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws kTooSmallText at the top left of the area: on one line in the given
+// font where that has room, else broken between its words, in letters made
+// smaller until it fits or kTooSmallTextMinPixels is reached.
+void DrawTooSmallText(QPainter& p, const QRect& area, QFont font) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(kTooSmallText) <= area.width() && metrics.height() <= area.height()) {
+    p.setFont(font);
+    p.drawText(QPoint(area.left(), area.top() + metrics.ascent()), kTooSmallText);
+    return;
+  }
+  // The size in use: a font given in points has no pixel size of its own.
+  int size = QFontInfo(font).pixelSize();
+  while (size > kTooSmallTextMinPixels && !TooSmallTextFits(font, area)) font.setPixelSize(--size);
+  p.setFont(font);
+  p.drawText(area, Qt::TextWordWrap, kTooSmallText);
+}
+
 }  // namespace
 
 void DrawBackgroundGradient(PictureBox* box, std::int32_t mode) {
@@ -182,8 +213,7 @@
     if (!buffer.isNull()) {
       QPainter p(&buffer);
       p.setPen(box->palette().color(QPalette::WindowText));
-      p.setFont(box->font());
-      p.drawText(QPoint(0, QFontMetrics(box->font()).ascent()), kTooSmallText);
+      DrawTooSmallText(p, buffer.rect(), box->font());
     }
     box->Refresh();
     return;
